Tidy up how the window layer sets its colours. SetUpApplication spells out the palette role by role inside a loop over the three colour groups, then goes straight on to assemble the window icon, so the start-up steps are hard to pick out. The loop over the groups is repeated in TEdit, and TLabel and TEdit each carry their own copy of the code that recolours one widget. We want the sequence in SetUpApplication to read as a list of steps, and recolouring a widget to be written once. Colours, icon and the order of start-up must stay exactly as they are.

SetUpApplication is the one call that gives the program its fixed look, and it should read as an ordered list: style, palette, font, icon. At present two of those steps are expanded in place. The palette takes three colour constants, a loop over Active, Inactive and Disabled with six setColor calls in it, and one more call for disabled text. The icon takes another loop with a resource check. The single setFont call sits between them and is easy to miss.

The group loop is also unnecessary. QPalette has a setColor overload that takes only a role and a colour, and it sets that role for all the groups. Active, Inactive and Disabled are exactly the three groups a palette stores, so naming them one after another gives the same palette as the shorter overload. The TLabel constructor already uses the short form for its Window role, so the file has two spellings of one operation, and a reader has to work out whether the difference means something. It does not.

The second repetition is in the widgets. TLabel copies its palette, sets Window from a TColor and puts the palette back. TEdit::SetColor copies its palette, sets Base from a TColor through the group loop and puts the palette back. Apart from the role, these are the same three steps. I put them in one helper, SetPaletteColor, which takes the widget, the role and the TColor and does the ToQColor conversion itself.

For the application I add two more local functions: ApplicationPalette returns the finished palette, and WindowIcon returns the finished icon. SetUpApplication then hands each result to Qt. All three helpers go into the anonymous namespace beside Reporter, because nothing outside this source file needs them and the public interface should not grow for an internal tidy-up. ToQColor is declared in the header, so they can call it although its definition comes later.

I considered keeping one shared list of the three groups and looping over it in both places. That would remove the repeated initializer list but keep a loop that does nothing the overload does not do already. I also considered building the application palette through the widget helper, but that one reads and writes a widget's palette, while start-up begins from a default-constructed QPalette and gives it to the application. Forcing both through one function would need an extra parameter or a second path, so I keep them apart.

Order matters in two places. Inside the palette, the grey for disabled text, QColor(109, 109, 109), has to be set after Text has been set for all the groups, otherwise the general colour would overwrite it. ApplicationPalette therefore ends with that call. Inside SetUpApplication, the default QPalette is currently constructed after the Fusion style is set, and what a default palette holds for the roles we do not touch can depend on the application's state. I call ApplicationPalette at the same point, after setStyle, so those other roles start from the same values as now.

Take a field marked as unusable. InvalidFieldColor is 0x005C5CCD, which ToQColor turns into RGB 205, 92, 92. Today SetColor writes that value to Base for Active, then Inactive, then Disabled, and calls setPalette once. With the helper, a single setColor on Base writes the same value to the same three groups, and setPalette is still called once. For a label with a clWhite background, Window becomes RGB 255, 255, 255 in every group both before and after. A label whose background is clBtnFace still skips the palette altogether, because the condition stays in the constructor. That is worth keeping, since the comment there says palette changes are costly with a hundred labels.

The icon code moves as it stands. For size 16 the resource must be valid, uncompressed and 16 * 16 * 4 = 1024 bytes long; for size 48 it must be 9216 bytes. A resource that fails the check is skipped, and the icon simply lacks that size, as today. The QImage refers to the resource's bytes without owning them, so I keep the conversion to a pixmap inside the loop body, where the QResource is still alive. The comment about where the bytes come from moves with the code.

Callers notice nothing. The main program and the window benchmark call SetUpApplication with the same argument, and the constructors and SetColor keep their signatures. TEdit still stores the TColor before it recolours the widget, so the colour reads back as it was set.

A test for this should pin the results and not the helpers. After SetUpApplication, the application palette should give 109, 109, 109 for Text in the Disabled group and black for Text in Active and Inactive, which catches a wrong order of calls. After SetColor(InvalidFieldColor), Base should be 205, 92, 92 in each of the three groups, which would catch a helper that only touched the current group.

@@ -29,6 +29,40 @@
     return reporter;
 }
 
+// The application's fixed colours: the same in every colour group, except that disabled text is grey.
+QPalette ApplicationPalette() {
+    const QColor face = ToQColor(clBtnFace), window = ToQColor(clWindow), text = ToQColor(clWindowText);
+    QPalette palette;
+    palette.setColor(QPalette::Window, face);
+    palette.setColor(QPalette::Button, face);
+    palette.setColor(QPalette::Base, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Text, text);
+    // After the general text colour, which sets the disabled group too.
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(109, 109, 109));
+    return palette;
+}
+
+// The window's own icon, for title bars and window lists: the desktop's icon
+// rendered at build time, compiled in as RGBA bytes.
+QIcon WindowIcon() {
+    QIcon icon;
+    for (const int size : {16, 32, 48}) {
+        const QResource pixels(QStringLiteral(":/icons/brv-%1.rgba").arg(size));
+        if (pixels.isValid() && pixels.compressionAlgorithm() == QResource::NoCompression && pixels.size() == qint64{size} * size * 4)
+            icon.addPixmap(QPixmap::fromImage(QImage(pixels.data(), size, size, QImage::Format_RGBA8888)));
+    }
+    return icon;
+}
+
+// Gives one role of a widget's palette a colour, in every colour group.
+void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, TColor color) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, ToQColor(color));
+    widget.setPalette(palette);
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> NewErrorBox(const QString& message) {
@@ -54,29 +88,9 @@
     LoadQtTranslations(app);
     app.setApplicationName(QString::fromLatin1(ApplicationTitle));
     app.setStyle(QStyleFactory::create("Fusion"));
-
-    QPalette palette;
-    const QColor face = ToQColor(clBtnFace), window = ToQColor(clWindow), text = ToQColor(clWindowText);
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Window, face);
-        palette.setColor(group, QPalette::Button, face);
-        palette.setColor(group, QPalette::Base, window);
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::Text, text);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(109, 109, 109));
-    app.setPalette(palette);
+    app.setPalette(ApplicationPalette());
     app.setFont(LayoutFont(FontClass::Small));
-    // The window's own icon, for title bars and window lists: the desktop's icon
-    // rendered at build time, compiled in as RGBA bytes.
-    QIcon icon;
-    for (const int size : {16, 32, 48}) {
-        const QResource pixels(QStringLiteral(":/icons/brv-%1.rgba").arg(size));
-        if (pixels.isValid() && pixels.compressionAlgorithm() == QResource::NoCompression && pixels.size() == qint64{size} * size * 4)
-            icon.addPixmap(QPixmap::fromImage(QImage(pixels.data(), size, size, QImage::Format_RGBA8888)));
-    }
-    QApplication::setWindowIcon(icon);
+    QApplication::setWindowIcon(WindowIcon());
 }
 
 TLabel::TLabel(const QString& caption, FontClass size, TColor background, int height, QWidget* parent)
@@ -85,11 +99,7 @@
     // since every font or palette change is costly with a hundred labels.
     if (size != FontClass::Small) setFont(LayoutFont(size));
     setAutoFillBackground(true);
-    if (background != clBtnFace) {
-        QPalette p = palette();
-        p.setColor(QPalette::Window, ToQColor(background));
-        setPalette(p);
-    }
+    if (background != clBtnFace) SetPaletteColor(*this, QPalette::Window, background);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setMargin(0);
     setIndent(0);
@@ -126,9 +136,7 @@
 
 void TEdit::SetColor(TColor color) {
     color_ = color;
-    QPalette p = palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) p.setColor(group, QPalette::Base, ToQColor(color));
-    setPalette(p);
+    SetPaletteColor(*this, QPalette::Base, color);
 }
 
 TGroupBox::TGroupBox(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption) {
